The evidence benchmark can report figures for work it did not mean to measure, or fail without saying why. Run on its own, WholeBundle generates its large clip inside the timed loop. An output folder left by an interrupted run makes the next one fail, and after a failure the loop carries on. A generator failure, a generated clip without media data, a failed write of the large clip, or a failed open or mapping is either unexplained or unnoticed. Setup should stay out of the timing, leftovers should not matter, and these failures should stop the measurement and state their reason.

The purpose of this benchmark is a comparison: hashing the clip alone against producing the whole bundle from the same clip. It is only useful if each reported time covers exactly that work. As written, several setup steps either leak into the timed region or can go wrong unnoticed, and the reader then gets a figure that looks normal or a crash with no explanation.

The most direct timing fault is in WholeBundle. The first call it makes to largeClip() is the argument of exports::readClip, inside the ranged-for loop, so the timer is already running. When Sha256Alone runs first, it has already asked for the clip before its own loop, and largeClip() probably keeps the result. When WholeBundle is selected alone, its first iteration also runs the generator command through std::system, reads the small clip and writes the large one. If the library settles on that run, the wall-clock time includes the generation; if it only uses the run as a trial, its choice of iteration count is skewed. Asking for the path before the loop removes this in either case.

The second fault concerns the output folder. writeEvidence is documented never to replace an existing evidence folder, and WholeBundle removes out only after an iteration has finished. If a run is killed between writing the bundle and fs::remove_all(out), the folder stays in the temporary directory, and the next run meets it on its first iteration. Today that iteration ends in "bundle not written". The same pass then goes on to remove out, so the run after that works again, which makes the failure look random. Removing out once before the loop makes the starting state the same every time, and fs::remove_all does not mind a path that does not exist.

The third fault is what follows a failure. SkipWithError does not leave a ranged-for loop; the library expects the benchmark to break or return itself. The present code falls through to PauseTiming on a state that is already marked as skipped, which the library guards against with a check in debug builds, and any remaining iterations still read the whole clip for nothing. So a failure has to break out of the loop immediately.

While I am there, the error text should survive. writeEvidence returns a description of what went wrong, and the present condition only tests whether it is empty. I keep the familiar "bundle not written" as a prefix and append the returned text. I also look at clip.output.isSuccess() before writing, because a clip whose extraction failed has its own message, and that message is closer to the cause than whatever the writing step would say about it. I pass both as c_str(), which works whether the installed library declares SkipWithError with a const char* or a std::string parameter.

Sha256Alone has a similar weakness in its system calls. Neither the descriptor from ::open nor the pointer from ::mmap is checked. If the mapping fails, bytes is MAP_FAILED, that is, the address -1, and sha256Hex is handed a span starting there, which most likely ends in a segmentation fault. I check both calls and skip with a short reason. Closing the descriptor directly after ::mmap is safe, since a mapping stays valid without it, and it means that the failure path does not need a second ::close. The mapping itself still happens before the loop with MAP_POPULATE, so what is timed there does not change.

The clip generation needs the same care, but it has no benchmark::State to report to. It already calls std::abort when the generator command returns non-zero, without a word about why. I considered throwing an exception and catching it in both benchmarks, but neither of them can do anything without the clip, so ending the program remains the right answer. A small function that prints the reason to stderr and then aborts keeps that behaviour and adds the explanation, and the generator failure can then name the command that was run.

Two further generation failures are not noticed at all at present. The first is clip.find("mdat") - 4. If the small clip comes back empty, find returns npos, and on a 64-bit machine the subtraction gives 18446744073709551611, which the next statement uses to index the string. With the new check the program says that the generated clip has no media data and stops. I start the search at offset 4, because the four size bytes have to precede the name; a name found at offset 36 still gives mdat = 32, exactly as now.

The second is the writing of the large file. The stream is never tested after the last out.write, so on a full disk the path of a truncated file is returned as if it were complete. Sha256Alone would then hash whatever length the file has and report a plausible throughput for it. Data may still be buffered after the last write, so testing the stream at that point is not enough; I close it first and then test it, which also catches an error in the final flush.

I leave the structure of the loops otherwise alone. Removing the bundle after each iteration stays between PauseTiming and ResumeTiming, and the creation time passed to writeEvidence stays 0. The extra isSuccess() test inside the timed region is a single comparison beside a full read and hash of the clip, so it has no measurable weight. The bundle on a healthy machine is the same one as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Selecting WholeBundle alone with the benchmark filter should give a first iteration without the generator in it. Creating an evidence folder for the large clip under out beforehand should no longer produce an error. Making the temporary out path unwritable should give one skipped benchmark whose message starts with "bundle not written: " followed by the reason, provided the path can still be cleared before the loop.

@@ -30,6 +30,12 @@
     return bytes.str();
 }
 
+// Without its clip nothing here can be measured: says why, then ends the program.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "evidence bench: %s\n", why.c_str());
+    std::abort();
+}
+
 void putBigEndian32(std::string& out, std::size_t at, std::uint64_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
@@ -44,9 +50,13 @@
         const std::string command =
             std::string(VELDRIN_CLIPGEN_PATH) + " --frames 300 --fast " + small + " >/dev/null";
         if (std::system(command.c_str()) != 0)
-            std::abort();
+            giveUp("clip generator failed: " + command);
         const std::string clip = readAll(small);
-        const std::size_t mdat = clip.find("mdat") - 4;
+        // The atom's name follows its four size bytes.
+        const std::size_t mdatName = clip.find("mdat", 4);
+        if (mdatName == std::string::npos)
+            giveUp("no media data in the generated clip " + small);
+        const std::size_t mdat = mdatName - 4;
         const std::size_t mdatEnd =
             mdat + (std::uint8_t(clip[mdat]) << 24 | std::uint8_t(clip[mdat + 1]) << 16 |
                     std::uint8_t(clip[mdat + 2]) << 8 | std::uint8_t(clip[mdat + 3]));
@@ -62,30 +72,55 @@
         out.write(head.data(), std::streamsize(head.size()));
         out.seekp(std::streamoff(total - tail.size()));
         out.write(tail.data(), std::streamsize(tail.size()));
+        // Closed first, so that a failed last flush counts too.
+        out.close();
+        if (!out)
+            giveUp("cannot write " + large);
         return large;
     }();
     return path;
 }
 
 void Sha256Alone(benchmark::State& state) {
-    const int fd = ::open(largeClip().c_str(), O_RDONLY);
-    const std::size_t size = fs::file_size(largeClip());
+    const std::string& path = largeClip();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("clip not opened");
+        return;
+    }
+    const std::size_t size = fs::file_size(path);
     // Mapped and touched in advance: what is timed is the hash, not the page faults.
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    ::close(fd); // the mapping stays valid without it
+    if (bytes == MAP_FAILED) {
+        state.SkipWithError("clip not mapped");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             exports::sha256Hex({static_cast<const std::uint8_t*>(bytes), size}));
     ::munmap(bytes, size);
-    ::close(fd);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 void WholeBundle(benchmark::State& state) {
+    // Asked for before the loop: the first call generates the clip, which is not to be timed.
+    const std::string& path = largeClip();
     const fs::path out = fs::temp_directory_path() / "veldrin-evidence-bench" / "out";
+    // An interrupted run may have left its bundle, and writeEvidence never replaces one.
+    fs::remove_all(out);
     for (auto _ : state) {
-        const exports::ClipRecord clip = exports::readClip(largeClip(), false);
-        if (!exports::writeEvidence(clip, out.string(), 0).empty())
-            state.SkipWithError("bundle not written");
+        const exports::ClipRecord clip = exports::readClip(path, false);
+        // SkipWithError does not leave a ranged-for loop by itself.
+        if (!clip.output.isSuccess()) {
+            state.SkipWithError(("clip not read: " + clip.output.message()).c_str());
+            break;
+        }
+        const std::string error = exports::writeEvidence(clip, out.string(), 0);
+        if (!error.empty()) {
+            state.SkipWithError(("bundle not written: " + error).c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
